An object that follows an open path with a negative forwardspeed runs the path once at most. When it passes the start, its path position keeps falling below zero and the object never comes in again at the far end, although forward movers repeat their path. Let backward movers repeat an open path too, so that track authors can reverse traffic without a second, mirrored spline. Forward movement and closed paths must behave as they do now.

animationUpdate adds forwardSpeed times the frame time to pathPosition and then checks one side only: a position greater than the path's endTime goes through std::fmod, or becomes 0 when endTime is not positive. Nothing handles a position below 0. The engine's path functions wrap the time themselves on a closed spline, so a reversed object on a loop already works. On an open spline, a path of three or more keys holds its first key for earlier times, so the object stands still there. A path of two keys extrapolates its interval instead, which probably sends the object back up the spline, because an open spline mirrors negative parameters.

I put the whole wrapping rule into a small helper, pathPositionWrap, which animationUpdate calls with the advanced position and the speed. The branch for positions past endTime moves there unchanged. The new branch returns endTime plus std::fmod of the negative position. std::fmod keeps the sign of its first argument, so the sum lies between 0 and endTime even when a long frame crosses the path several times. Adding endTime once would be shorter, but it would leave the position negative after such a frame.

Take an open path with an endTime of 10, a forwardSpeed of -2 and a frame time of 0.5. From position 0.5 the present code arrives at -0.5, then -1.5, and so on without limit. With the helper, the first of those updates gives 9.5 and the next gives 8.5. A position of -23.5 becomes 6.5. On the forward side, 23.5 still becomes 3.5 and exactly 10 is still kept. In the same way, exactly 0 is kept when moving backwards.

The new branch has two further conditions. It requires a negative speed, because a forward mover may start with a negative offset and needs that time to run out before it leaves the start; wrapping it would make it appear near the end instead. It also requires baSPLINEOPEN. A closed path loops between startTime and endTime, and a wrap based on 0 would make the object jump whenever startTime is not 0. Since the path functions already handle that case, I leave closed paths alone. When endTime is exactly 0, a backward mover on an open path now stays at 0 instead of drifting below it, which matches what the forward branch does for a path without length.

No new field or table column is needed, because the sign of forwardSpeed already expresses the direction. A test should pin the step from 0.5 to 9.5 on an open path and a frame long enough to cross the path more than once. It should also check that a negative offset with a positive speed still counts up through 0, and that a reversed object on a closed path is placed as before.

@@ -144,6 +144,22 @@
 
 uint32_t animationDestroy(KvAnimation* animation);
 
+// Brings a position that has run off one end of the path back in at the other, so that an object
+// repeats its path in the direction it moves.
+float pathPositionWrap(const BaPath* path, float position, float speed) {
+    // A long frame or a fast object may pass an end more than once; a path without length keeps
+    // its object at its start.
+    const float end = path->endTime;
+    // With an end of 10, a position of 23.5 wraps to 3.5, while exactly 10 is kept.
+    if (position > end) return end > 0.0f ? std::fmod(position, end) : 0.0f;
+    // With an end of 10, a position of -3.5 wraps to 6.5, while exactly 0 is kept. Under a forward
+    // speed a negative position is a starting offset that still has to run out, and a closed path
+    // wraps times before its start by itself.
+    if (position < 0.0f && speed < 0.0f && path->spline->kind == baSPLINEOPEN)
+        return end > 0.0f ? end + std::fmod(position, end) : 0.0f;
+    return position;
+}
+
 // Works in a fresh zeroed record or, when animation is not null, in one supplied by the caller, as
 // the sound and rotor types do. Type, flag and handler are set for a fresh record only, so a
 // supplied one must arrive with them filled in. On failure *out is not written.
@@ -189,13 +205,9 @@
 uint32_t animationUpdate(KvAnimation* animation) {
     const float dt = _zrgGGlobals.fFrameTime;
     if (animation->path && animation->frame) {
-        animation->pathPosition += animation->forwardSpeed * dt;
-        // A long frame or a fast object may pass the end more than once; a
-        // path without length keeps its object at its start.
-        const float end = animation->path->endTime;
-        // With an end of 10, a position of 23.5 wraps to 3.5, while exactly 10 is kept.
-        if (animation->pathPosition > end)
-            animation->pathPosition = end > 0.0f ? std::fmod(animation->pathPosition, end) : 0.0f;
+        // A negative forward speed runs the path from its end to its start.
+        const float advanced = animation->pathPosition + animation->forwardSpeed * dt;
+        animation->pathPosition = pathPositionWrap(animation->path, advanced, animation->forwardSpeed);
         BaMatrix* m = BaFrameGetMatrix(animation->frame);
         // The path's matrix is worked out in a copy, so a failing BaPathGetMatrix leaves the
         // frame's matrix as it was.
